The tests for writing an exported image check what a failed export replies, but not what it leaves behind. Nothing checks that a failed write leaves no file or keeps the earlier export's file, or that exporting works again after the date stamp or the folder has failed. No test has two exports waiting for their data at once either, although callers may well overlap them. Please cover these cases, including overlapping exports of two different assets and an asset whose dates change while its export waits. The existing checks must stay, and the exporting code itself must not change.

The failed write test ends by comparing the log with a write, the hop to the main queue and the reply. That pins the order of calls, but it says nothing about the fake file manager's contents afterwards. The caller depends on exactly that, because an exported file belongs to the caller once its path is replied, and a later failure must not spoil it.

The second gap is overlap. The manager's contract says that handlers may run on several threads at once, so two `getImageUrl` calls can easily be waiting for their data at the same time. If the exporting code ever kept the asset, the path or the reply callback in shared state, the tests would not notice, because they complete one export before they start the next.

Part of the cause is in the fixture. `write()` always delivers `storedBytes`, and `request()` always sends `kStoredImage`. Two complete exports therefore carry identical bytes, and a test that wants to know which export produced the file has to spell out the request, the delivery and the index by hand. There is also just one asset to export, so nothing can show that two exports stay apart.

I give the fixture the smallest means that the new cases need. `write` gets an overload that takes the bytes to deliver, and the form without arguments passes `storedBytes` to it. I use an overload because a default argument cannot refer to a non-static member such as `storedBytes`. `request` takes the call's arguments and defaults to `kStoredImage`, which is a constant at namespace scope, so a default argument works there. Existing uses of both compile and behave as they do today.

The delivery logic stays as it is. The number of data requests is still taken before the call and used as the index of the request that this call makes. For example, if one export has already finished, the index is 1. Today `write()` then delivers the five bytes 1 to 5 to request 1, so the file looks the same whichever export wrote it last. With `write(ByteBuffer({9, 9}))`, request 1 receives two bytes, and the file's content tells the two exports apart.

For failures I add `saveError`, which builds the expected reply from the `NSError` that a test injects. With `failure` it gives the code "Error", the message "Failed to save image" and the details "The disk is on fire.". The existing literal expectations stay as they are, since they are a useful independent statement of the wording.

The failed write test gains one check: there is no file at `kImagePath` afterwards. A separate case covers a failed replacement. The first export leaves the bytes 1 to 5 with the dates 1000.5 and 2000.25. The asset then gets the dates 3000 and 4000, and the write of 9, 9 fails. The file must still hold the five bytes and the first pair of dates. The changed dates matter here, because with equal dates a stray stamp after the failed write would go unnoticed.

This relies on the fake leaving its file alone when `writeFails` is set. Its header describes that member as the error that every call of the operation returns while it is set, and the interface promises that no reader sees half a file. So I expect the fake to return before it stores anything, but that is probably the first place to look if the case fails.

`WorksAgainAfterAFailure` starts from a failed write, and the other two injected failures deserve the same treatment. A failed stamp differs from a failed write because the bytes are already in place. The new case therefore checks that 9, 9 is in the file after the error, and that the next export replaces it with `storedBytes` and stamps the asset's dates. I pin the file that remains because that is today's behaviour: the error is replied and nothing is removed.

A folder failure needs a different shape, because the export ends before it requests any data. Calling `write()` while `createDirectoryFails` is set would try to complete a data request that does not exist. The case uses `request()` for the failing call, resets the failure and then uses `write()`. The request count is still 0 at that point, so the computed index remains correct.

For overlap, the first case makes two calls for the same asset and completes request 1 before request 0. After the first delivery, the earlier call must have no answer, while the later one has its path and the file holds 9, 9. After the second delivery, the earlier call gets the same path and the file holds 1 to 5. So the last delivery determines the content, whatever the order of the calls. `RecordedReply` also reports a misuse when a reply is answered more than once, so a crossed answer fails the test as well.

The next case mixes failures into the overlap. While two exports wait, a third fails at the folder, and then the second fails at its write. The first must remain unanswered through both failures and then succeed once `writeFails` is reset. I leave `createDirectoryFails` set until the end on purpose, because the folder is made when the export is requested and the waiting export should not need it again.

Two more cases look for mixed-up state. One exports `p` and a second asset `p2`, whose resource is named IMG_2.JPG, and checks path, bytes and dates for both. I keep the second asset out of the fixture's constructor, so tests that do not need it start with the same library as before. The other case changes the asset's dates after the request and before the delivery. The stamp must use 1000.5 and 2000.25, because a `PHAsset` is a copy of the properties at the time of the fetch. The log must show no new fetch, and this check is simple because `addAsset` clears the log.

I limit all of this to the export of stored images. A successful medium rendering may choose its file name differently, and I would have to check that before I could state its path. The opening comment says that every export lands at the same path, which stops being true once `p2` exists, so I correct it there and also say how the overlapping cases work.

@@ -2,8 +2,10 @@
  * Tests the export of a stored image end to end through the plugin harness. A getImageUrl call is
  * answered, its data request is completed with chosen bytes, and the fake file manager's log and
  * files show the write, the date stamp and the reply. The fixture's asset keeps the identifier p
- * and one photo resource named IMG_1.JPG, so every export lands at the same path. Failures are
- * injected through the fake's writeFails, setAttributesFails and createDirectoryFails.
+ * and one photo resource named IMG_1.JPG, so every export of it lands at the same path; a second
+ * asset, p2, is added where a test needs two paths. Failures are injected through the fake's
+ * writeFails, setAttributesFails and createDirectoryFails, and last until they are reset. Exports
+ * overlap when a test makes another call before it completes the data request of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 // The image folder followed by the resource's name.
 const std::string kImagePath = "/temporary/image/IMG_1.JPG";
+
+// The stored image of the asset that addOtherAsset adds, and where its export lands.
+const Map kOtherImage{{"assetId", "p2"}, {"convertJpeg", false}, {"mediumQuality", false}};
+const std::string kOtherPath = "/temporary/image/IMG_2.JPG";
 
 /// The folder, the writing and the dates, seen through the export of a stored image.
 class WriteImageData : public ExportTest {
@@ -44,18 +50,36 @@
     log.clear();
   }
 
-  RecordedReply request() { return plugin.answer("getImageUrl", kStoredImage); }
+  // Its dates and its resource's name differ from those of p.
+  void addOtherAsset() {
+    PHAsset asset = photo("p2", 3000.75);
+    asset.modificationDate = NSDate(4000.5);
+    library.addAsset(asset);
+    resources.add("p2", PHAssetResourceType::photo, "IMG_2.JPG", "public.jpeg");
+  }
+
+  RecordedReply request(const Map& call = kStoredImage) {
+    return plugin.answer("getImageUrl", call);
+  }
 
   /// The whole export, with the delivery of `storedBytes`.
-  RecordedReply write() {
+  RecordedReply write() { return write(storedBytes); }
+
+  /// The whole export, with the delivery of `bytes`.
+  RecordedReply write(const ByteBuffer& bytes) {
     // Data requests accumulate across exports, so the count taken before the call is the index of
     // the request this call makes.
     const std::size_t index = images.dataRequests().size();
     RecordedReply reply = request();
     // Drops the lookup events, so the log starts at the write.
     log.clear();
-    deliverData(storedBytes, {}, {}, index);
+    deliverData(bytes, {}, {}, index);
     return reply;
+  }
+
+  /// The reply when writing or stamping the file fails with `error`.
+  static FlutterError saveError(const NSError& error) {
+    return {"Error", "Failed to save image", Value(error.localizedDescription)};
   }
 
  private:
@@ -126,6 +150,7 @@
             (FlutterError{"Error", "Failed to save image", Value("The disk is on fire.")}));
   EXPECT_EQ(log.events(),
             (Names{"writeAtomically " + kImagePath, "main.async", "reply getImageUrl"}));
+  EXPECT_FALSE(files.file(kImagePath).has_value());
 }
 
 TEST_F(WriteImageData, ReportsAFailedStampOnceAndNoSuccess) {
@@ -157,6 +182,20 @@
   EXPECT_EQ(log.count("removeItem"), 0u);
 }
 
+// The caller of the first export still has its path, so the file there keeps its bytes and dates.
+// The asset's dates change in between, so that a stamp after the failed write would show.
+TEST_F(WriteImageData, KeepsTheEarlierFileWhenTheNextWriteFails) {
+  const RecordedReply first = write();
+  addAsset(NSDate(3000), NSDate(4000));
+  files.writeFails = failure;
+  const RecordedReply second = write(ByteBuffer({9, 9}));
+  EXPECT_EQ(first.value(), exportReply(kImagePath));
+  EXPECT_EQ(second.error(), saveError(failure));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
+  EXPECT_EQ(attributesOf(kImagePath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+  EXPECT_EQ(log.count("removeItem"), 0u);
+}
+
 TEST_F(WriteImageData, WorksAgainAfterAFailure) {
   files.writeFails = failure;
   const RecordedReply failed = write();
@@ -164,6 +203,30 @@
   const RecordedReply reply = write();
   EXPECT_EQ(failed.error().message, "Failed to save image");
   EXPECT_EQ(reply.value(), exportReply(kImagePath));
+}
+
+// The bytes are in place before the stamp fails, and they stay until the next export replaces them.
+TEST_F(WriteImageData, WorksAgainAfterAFailedStamp) {
+  files.setAttributesFails = failure;
+  const RecordedReply failed = write(ByteBuffer({9, 9}));
+  EXPECT_EQ(failed.error(), saveError(failure));
+  EXPECT_EQ(files.file(kImagePath)->data, ByteBuffer({9, 9}));
+  files.setAttributesFails.reset();
+  const RecordedReply reply = write();
+  EXPECT_EQ(reply.value(), exportReply(kImagePath));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
+  EXPECT_EQ(attributesOf(kImagePath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+}
+
+// The failing call makes no data request, so there is nothing to deliver to it.
+TEST_F(WriteImageData, WorksAgainAfterAFolderThatCouldNotBeMade) {
+  files.createDirectoryFails = failure;
+  const RecordedReply failed = request();
+  files.createDirectoryFails.reset();
+  const RecordedReply reply = write();
+  EXPECT_EQ(failed.error().message, "Create temp dir failed");
+  EXPECT_EQ(reply.value(), exportReply(kImagePath));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
 }
 
 // The handler runs on its own thread. The write and the stamp happen there at once, while the
@@ -180,6 +243,63 @@
   EXPECT_EQ(reply.answer().position.queue, &plugin.platform.dispatch.main);
 }
 
+// The second call gets its data first. Each delivery answers its own call, and the file holds the
+// bytes that came last.
+TEST_F(WriteImageData, AnswersOverlappingExportsEachWithItsOwnDelivery) {
+  const RecordedReply first = request();
+  const RecordedReply second = request();
+  deliverData(ByteBuffer({9, 9}), {}, {}, 1);
+  EXPECT_EQ(first.answerCount(), 0u);
+  EXPECT_EQ(second.value(), exportReply(kImagePath));
+  EXPECT_EQ(files.file(kImagePath)->data, ByteBuffer({9, 9}));
+  deliverData(storedBytes);
+  EXPECT_EQ(first.value(), exportReply(kImagePath));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
+}
+
+// The first export waits while the third fails at the folder and the second at its write. Its own
+// folder was made with its request, so createDirectoryFails may stay set.
+TEST_F(WriteImageData, KeepsAFailureFromTheExportsThatStillWait) {
+  const RecordedReply first = request();
+  const RecordedReply second = request();
+  files.createDirectoryFails = failure;
+  const RecordedReply third = request();
+  EXPECT_EQ(third.error().message, "Create temp dir failed");
+  files.writeFails = failure;
+  deliverData(ByteBuffer({9, 9}), {}, {}, 1);
+  EXPECT_EQ(second.error(), saveError(failure));
+  EXPECT_EQ(first.answerCount(), 0u);
+  files.writeFails.reset();
+  deliverData(storedBytes);
+  EXPECT_EQ(first.value(), exportReply(kImagePath));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
+}
+
+TEST_F(WriteImageData, KeepsOverlappingExportsOfTwoAssetsApart) {
+  addOtherAsset();
+  const RecordedReply reply = request();
+  const RecordedReply other = request(kOtherImage);
+  deliverData(ByteBuffer({9, 9}), {}, {}, 1);
+  deliverData(storedBytes);
+  EXPECT_EQ(reply.value(), exportReply(kImagePath));
+  EXPECT_EQ(other.value(), exportReply(kOtherPath));
+  EXPECT_EQ(files.file(kImagePath)->data, storedBytes);
+  EXPECT_EQ(files.file(kOtherPath)->data, ByteBuffer({9, 9}));
+  EXPECT_EQ(attributesOf(kImagePath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+  EXPECT_EQ(attributesOf(kOtherPath), (NSFileAttributes{NSDate(3000.75), NSDate(4000.5)}));
+}
+
+// addAsset clears the log, so the events show that the delivery looks nothing up again.
+TEST_F(WriteImageData, StampsTheDatesThatTheAssetHadWhenRequested) {
+  const RecordedReply reply = request();
+  addAsset(NSDate(3000), NSDate(4000));
+  deliverData(storedBytes);
+  EXPECT_EQ(reply.value(), exportReply(kImagePath));
+  EXPECT_EQ(attributesOf(kImagePath), (NSFileAttributes{NSDate(1000.5), NSDate(2000.25)}));
+  EXPECT_EQ(log.events(), (Names{"writeAtomically " + kImagePath, "setAttributes " + kImagePath,
+                                 "main.async", "reply getImageUrl"}));
+}
+
 // write() clears the log after the first request, so the single createDirectory seen comes from
 // the second export.
 TEST_F(WriteImageData, MakesTheFolderOnEveryExport) {
